A compound file whose main stream is named "WORKBOOK" instead of "Workbook" is reported as a plain OLE stream, although compound files treat names that differ only in letter case as the same name. The known Word, PowerPoint, Publisher and Excel stream names should decide the document type in any ASCII letter case, so that such documents get their proper type.

While FFileType is still ftOLEStream, each directory entry's name is compared with the FName of every StreamRule using operator==, which is an exact byte comparison. The compound file format keeps a name as its writer spelled it, but treats names that differ only in case as equal. A writer that stores "WORKBOOK" therefore produces a valid document, yet no rule matches it and this loop leaves the type at ftOLEStream.

I could add the other spellings as further rows of StreamRules. That would mean guessing which spellings occur, and the table would grow with each new one. Putting the case rule into the comparison keeps one row per stream name. The rule names are plain ASCII, so folding A to Z is enough. I do this by hand rather than with std::tolower, because the result must not depend on the process locale and a negative char must not be passed to that function. Bytes of non-ASCII characters in the UTF-8 name are compared unchanged.

With the name "WORKBOOK", the present comparison against "Workbook" is false and the type stays ftOLEStream. With the folded comparison both sides become "workbook" and the type becomes ftXLS. "Workbook" itself matches before and after. "Workbook2" still matches nothing, because the four-iterator form of std::equal also requires equal lengths, so a prefix is not enough.

The first matching name still ends the search, since the loop runs only while the type is ftOLEStream. One consequence is that a file holding "WORKBOOK" ahead of another known name now takes its type from the earlier entry, which is consistent with how the exact spelling already behaves. A Word stream recognised in another case probably also goes on to the later template check, which is what I want. Tests should pin down an upper-case and a mixed-case name, the usual spelling, and a longer name that merely starts with a known one.

@@ -42,6 +42,20 @@
     { "Book", ftXLS },
     { "Workbook", ftXLS },
 };
+
+constexpr char lowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Compound files keep a name as it was written but treat names that differ only in case as equal,
+// so "WORKBOOK" is the same stream as "Workbook". The names of the rules are ASCII: folding A to Z
+// is enough, and the result does not depend on the locale.
+bool sameStreamName(std::string_view name, std::string_view ruleName)
+{
+    return std::equal(name.begin(), name.end(), ruleName.begin(), ruleName.end(),
+        [](char a, char b) { return lowerASCII(a) == lowerASCII(b); });
+}
 
 std::string hexText(uint32_t value)
 {
@@ -254,7 +268,7 @@
             // once, from the entry that made the type ftDOC.
             if (FFileType == ftOLEStream) {
                 for (const StreamRule& rule : StreamRules) {
-                    if (name == rule.FName) {
+                    if (sameStreamName(name, rule.FName)) {
                         FFileType = rule.FType;
                         break;
                     }
